In the day chooser, clicking the name of a day does nothing: the user has to hit the small option button beside it, then go to OK. For the days the doctor offers, a left click on the name should choose that day, and a left double click on the name should choose it and confirm as OK does. Names of days not offered should stay inert. This makes booking by mouse quicker.

The constructor of frmSelectADay goes through the seven days, reads offered from dayBox(d), and enables both optionButton(d) and dayLabel(d) accordingly. The name therefore looks as available as its button, but it is a plain QLabel, and nothing here connects it to the button. The name is the part of the line people read and aim at, so a click on it that goes unanswered is awkward. Confirming the day then takes a second trip to cmdOK.

I want the name to act for its button. A QLabel has no clicked signal, and setBuddy would only help with a keyboard mnemonic, not with a mouse click. Moving the text into the QRadioButton would mean changing the layout, which belongs to WeeklyHoursDialog and also serves the two windows where weekly hours are entered. Overriding eventFilter on the dialog itself would need a declaration in its header. A small QObject in the anonymous namespace, DayNameClicks, keeps the behaviour local to the chooser. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the label it watches, so it is destroyed with that label.

Take a doctor who offers Monday and Thursday. Today a left click on the name Thursday reaches only the label: optionButton(3) stays unchecked, and pressing OK next still finds no choice. With the filter in place, the same press gives optionButton(3) the focus and checks it, using the same setChecked call the constructor uses for a day chosen before. A double click arrives as a press followed by MouseButtonDblClick, so the day is already checked when the second event calls cmdOK->click(). I go through the button so that a double click takes the same route as pressing OK, which hands the day and its hours to the appointments window.

A click on Sunday for that doctor must still do nothing. I create the filter only when offered is true, so a greyed name has no filter at all and no separate enabled check is needed inside it. Other mouse buttons and all other event types go on to QObject::eventFilter, so painting and the right button behave as before. Closing the dialog from inside a mouse event should be safe, because close() with delete-on-close defers the deletion, and the filter touches no member after the click.

A test should left-click the name of an offered day and expect its option button to be checked with the chooser still open. It should then double-click a name and expect the appointments window to hold that day and the chooser to be closed. A right click on an offered name and a left click on the name of a day not offered should both leave every option button as it was. The option buttons themselves and the preselection of a day chosen before need no change.

@@ -7,11 +7,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
 namespace {
+// Lets a day's name act for its option button: a left click chooses the day, a left double click
+// chooses it and presses OK.
+class DayNameClicks : public QObject
+{
+public:
+    DayNameClicks(QLabel *name, QRadioButton *option, QPushButton *ok)
+        : QObject(name), m_option(option), m_ok(ok)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if ((!twice && event->type() != QEvent::MouseButtonPress) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setChecked(true);
+        if (twice)
+            m_ok->click();
+        return true;
+    }
+
+private:
+    QRadioButton *m_option;
+    QPushButton *m_ok;
+};
+
 QString doctorOf(const QPointer<frmChannelingAppointments> &caller)
 {
     return caller ? caller->txtDoctorID->text() : QString();
@@ -28,6 +58,9 @@
         optionButton(d)->setEnabled(offered);
         // A day not offered reads as unavailable, its name greyed with its button.
         dayLabel(d)->setEnabled(offered);
+        // A day offered is chosen by its name as well as by its button; the label owns the filter.
+        if (offered)
+            new DayNameClicks(dayLabel(d), optionButton(d), cmdOK);
         // A day chosen before stays chosen only when this doctor offers it.
         if (offered && chosen == QLatin1String(weekdayNames[size_t(d)]))
             optionButton(d)->setChecked(true);
